Several chapter cases of the playlist parser tests run through ParseChapters alone: link points, a mark before the in time, a mark that goes back to an earlier item, and times near the signed 32-bit limit. Leaving items out is checked after that parse only, too. A conversion that computed different times or clip names for these playlists would pass unnoticed. These cases should also hold for ParseForBD2mkv, and the ones that do not leave items out should agree with ParsePlayItemsOnly on the items. Chapters of a playlist with multi-angle items should be checked as well.

The parser has three entry points over the same bytes: ParsePlayItemsOnly, ParseChapters and ParseForBD2mkv. Its header says that the first leaves Duration and Items valid, that the second adds the marks and builds the chapters, and that the third reads everything and builds the chapters too. A playlist therefore has one correct set of items and one correct set of chapters, whichever parse reads it. The tests for the harder mark rules do not use this: each of them constructs one parser, calls ParseChapters and looks at that result only.

The gap is in the conversion. ParseForBD2mkv has more to read per item, namely the angle clips and the stream tables, and it has a Task value of its own, so it is the parse most likely to drift from the plain one. If a later change to it shifted an offset or skipped a mark, the tests for link points, early marks and backward marks would still pass, because none of them runs the conversion. It is worth closing this now, while the expected values are already written down in each test.

One way is to turn every affected test into a loop over the entry points. I decide against it, because the items-only parse has no marks to check and each assertion would need a condition. It would also re-indent whole test bodies and bury the numbers that make them readable. The other way is to copy each test with a different parse call, which doubles the fixtures and the comments that explain them.

Instead I keep ParseChapters as the parse whose values are spelled out, and compare the other two with it. A helper, expectOtherParsesAgree, takes the file and the parser that has already read it, and runs two fresh parsers over the same path. The literal expectations in each test still pin the absolute values, so the comparison cannot hide an error that all three parses share. The test needs only a named path and one call.

The comparison has two levels. expectSameItems covers what all three parses promise: the total Duration, the number of items, and the ClipName, InTime, OutTime and Duration of each item. For the conversion, the helper also compares the chapter times and clip files, ChapterCount, MarkCount, LinkPointCount, EntryMarkCount, and the RelTime and MarkType of each mark. I do not ask for marks or chapters from the items-only parser, since its header comment promises only Duration and Items.

The playlist with the link point is a good example. Its last mark carries the time stamp 27000000 + 90000 on the second item, and its chapter belongs at 450000 + 90000, which is 540000. Today only ParseChapters has to produce 540000, so a conversion that returned 90000 would not be noticed there. With the helper call, the conversion's list of times has to equal the one from ParseChapters, and 90000 in place of 540000 fails. The mark of type 2 is covered by the same call through LinkPointCount and the mark types.

The mark before the in time is a second example. Its time stamp is 26000000 while the item starts at 27000000, so a plain subtraction gives -1000000, and the test expects 0 after ParseChapters. With the new call the conversion has to give 0, 0 and 4500 as well, and the RelTime comparison shows whether a difference comes from the mark or from the chapter built from it. The backward mark works in the same way: ParseChapters has to give 900000 and 945000, and a conversion that went back to offset 0 for item 0 would give 45000 for the second chapter.

The playlist near the signed limit deserves all three parses for another reason. Its in time is 0x7FFF0000 and its item lasts 10 s, so the out time passes 2^31 and is stored as a negative number. Duration still has to come out as 450000 after a 32-bit subtraction. Any of the entry points could break this, for instance by widening one operand, and comparing InTime, OutTime and Duration per item catches it in the items-only parse too.

ChaptersToStrings needs a separate treatment, because it changes the chapters of the parser it is called on. Comparing two untouched parsers says nothing about it. In that loop I parse the same playlist again with ParseForBD2mkv, make the same ChaptersToStrings call, and check the times, clip files, Duration and ChapterCount directly against the case's own values. The fresh parser gets its own written copy of pl, which holds the same bytes, and the BuildChapters check on p that follows is unaffected.

The loop there collects the clip files by hand, and the same list is now needed in several places. I therefore put it into chapterClips beside chapterTimes and use it for both parsers. The assertion on p stays as strict as it is, since it still compares the whole list with c.clips and still prints c.what.

The last case is a playlist with multi-angle items. The assertions around ClipList cover which clip each angle uses, but not the time line. Alternate angles play in place of each other, so an item must count once however many angles it has. I expect a Duration of 1350000 for the three items, chapters at 0, 450000 and 900000, and the clip files 00100.m2ts, 00200.m2ts and 00300.m2ts, which are the items' own clips as ClipList gives them. Counting the extra angles would push the later chapters back, and taking an angle's clip would show up in the names.

Nothing in the parser has to change for this. The header describes the chapters of both parses in the same terms, so I expect the new checks to hold as the program stands. The ASSERT macros inside a helper return only from that helper, so a failed second parse still lets the calling test go on to its own literal checks. That is welcome here, because those checks concern a parser that has already succeeded.

@@ -63,6 +63,50 @@
     return t;
 }
 
+QStringList chapterClips(const TmplsParser &p)
+{
+    QStringList clips;
+    for (const TmplsChapter &c : p.Chapters)
+        clips.append(c.ClipFile);
+    return clips;
+}
+
+void expectSameItems(const TmplsParser &p, const TmplsParser &expected)
+{
+    EXPECT_EQ(p.Duration, expected.Duration);
+    ASSERT_EQ(p.Items.size(), expected.Items.size());
+    for (int i = 0; i < p.Items.size(); ++i) {
+        EXPECT_EQ(p.Items[i].ClipName, expected.Items[i].ClipName) << i;
+        EXPECT_EQ(p.Items[i].InTime, expected.Items[i].InTime) << i;
+        EXPECT_EQ(p.Items[i].OutTime, expected.Items[i].OutTime) << i;
+        EXPECT_EQ(p.Items[i].Duration, expected.Items[i].Duration) << i;
+    }
+}
+
+// Sends a file that `chapters` has read with ParseChapters through the other two entry points.
+// The items have to be the same in both, and the marks and chapters in the conversion parse.
+void expectOtherParsesAgree(const QString &file, const TmplsParser &chapters)
+{
+    TmplsParser items(file);
+    ASSERT_TRUE(items.ParsePlayItemsOnly()) << items.ErrorText.toStdString();
+    expectSameItems(items, chapters);
+
+    TmplsParser conversion(file);
+    ASSERT_TRUE(conversion.ParseForBD2mkv()) << conversion.ErrorText.toStdString();
+    expectSameItems(conversion, chapters);
+    EXPECT_EQ(chapterTimes(conversion), chapterTimes(chapters));
+    EXPECT_EQ(chapterClips(conversion), chapterClips(chapters));
+    EXPECT_EQ(conversion.ChapterCount, chapters.ChapterCount);
+    EXPECT_EQ(conversion.MarkCount, chapters.MarkCount);
+    EXPECT_EQ(conversion.LinkPointCount, chapters.LinkPointCount);
+    EXPECT_EQ(conversion.EntryMarkCount, chapters.EntryMarkCount);
+    ASSERT_EQ(conversion.Marks.size(), chapters.Marks.size());
+    for (int i = 0; i < chapters.Marks.size(); ++i) {
+        EXPECT_EQ(conversion.Marks[i].RelTime, chapters.Marks[i].RelTime) << i;
+        EXPECT_EQ(conversion.Marks[i].MarkType, chapters.Marks[i].MarkType) << i;
+    }
+}
+
 } // namespace
 
 TEST(MplsParser, ReadsItemsMarksAndChapters)
@@ -71,8 +115,10 @@
     pl.marks.insert(1, {2, 0, 27000000 + 45000}); // a link point between the entry marks
     // This mark is 2 s into the second item, so its chapter starts at 450000 + 90000 = 540000.
     pl.marks.append({1, 1, 27000000 + 90000});
-    TmplsParser p(writePlaylist(pl));
+    const QString file = writePlaylist(pl);
+    TmplsParser p(file);
     ASSERT_TRUE(p.ParseChapters()) << p.ErrorText.toStdString();
+    expectOtherParsesAgree(file, p);
     EXPECT_TRUE(p.ErrorText.isEmpty());
     EXPECT_EQ(p.Name, QStringLiteral("00001.mpls"));
     ASSERT_EQ(p.ItemCount, 2);
@@ -105,8 +151,10 @@
     // The second mark lies 1000000 ticks before the in time and is held at 0 instead of going
     // negative. The result has two chapters at 0, so equal times are not merged.
     pl.marks = {{1, 0, 27000000}, {1, 0, 26000000}, {1, 0, 27000000 + 4500}};
-    TmplsParser p(writePlaylist(pl));
+    const QString file = writePlaylist(pl);
+    TmplsParser p(file);
     ASSERT_TRUE(p.ParseChapters());
+    expectOtherParsesAgree(file, p);
     EXPECT_EQ(chapterTimes(p), (QList<qint32>{0, 0, 4500}));
     EXPECT_EQ(p.Chapters[0].ClipFile, QStringLiteral("00005.m2ts"));
     EXPECT_EQ(p.Marks[1].RelTime, 0);
@@ -121,8 +169,10 @@
     // back to item 0, but the offset stays, so its chapter is at 945000 although it carries the
     // clip name of item 0.
     pl.marks = {{1, 2, 27000000}, {1, 0, 27000000 + 45000}};
-    TmplsParser p(writePlaylist(pl));
+    const QString file = writePlaylist(pl);
+    TmplsParser p(file);
     ASSERT_TRUE(p.ParseChapters());
+    expectOtherParsesAgree(file, p);
     EXPECT_EQ(chapterTimes(p), (QList<qint32>{900000, 900000 + 45000}));
     EXPECT_EQ(p.Chapters[1].ClipFile, QStringLiteral("00001.m2ts"));
 }
@@ -184,12 +234,17 @@
         // below read them from the same object.
         p.ChaptersToStrings(c.ignored);
         EXPECT_EQ(chapterTimes(p), c.times) << c.what;
-        QStringList clips;
-        for (const TmplsChapter &ch : p.Chapters)
-            clips.append(ch.ClipFile);
-        EXPECT_EQ(clips, c.clips) << c.what;
+        EXPECT_EQ(chapterClips(p), c.clips) << c.what;
         EXPECT_EQ(p.Duration, c.duration) << c.what;
         EXPECT_EQ(p.ChapterCount, c.times.size()) << c.what;
+        // The same call after the conversion parse has to give the same result.
+        TmplsParser q(writePlaylist(pl));
+        ASSERT_TRUE(q.ParseForBD2mkv()) << c.what;
+        q.ChaptersToStrings(c.ignored);
+        EXPECT_EQ(chapterTimes(q), c.times) << c.what;
+        EXPECT_EQ(chapterClips(q), c.clips) << c.what;
+        EXPECT_EQ(q.Duration, c.duration) << c.what;
+        EXPECT_EQ(q.ChapterCount, c.times.size()) << c.what;
         // Leaving items out does not lose them: building the chapters again brings the full
         // duration back.
         p.BuildChapters(); // back to all items
@@ -304,6 +359,12 @@
     EXPECT_EQ(p.Items[2].STN.PG[0].Attributes.FirstByte, 1);
     EXPECT_EQ(p.Items[2].STN.PG[0].Attributes.Language, QStringLiteral("ita"));
 
+    // An item counts once on the time line however many angles it has, and its chapter names the
+    // item's own clip.
+    EXPECT_EQ(p.Duration, 1350000);
+    EXPECT_EQ(chapterTimes(p), (QList<qint32>{0, 450000, 900000}));
+    EXPECT_EQ(chapterClips(p), (QStringList{"00100.m2ts", "00200.m2ts", "00300.m2ts"}));
+
     EXPECT_EQ(p.ClipList, (QStringList{"00100", "00200", "00300"}));
     ASSERT_NE(p.GetClipList(0), nullptr);
     // Index 0 is the second angle, since the first one is ClipList. An item without a clip for the
@@ -459,8 +520,10 @@
     Item it = simpleItem(QStringLiteral("00001"), 10, 0x7FFF0000u);
     pl.items = {it};
     pl.marks = {{1, 0, 0x7FFF0000u + 45000}};
-    TmplsParser p(writePlaylist(pl));
+    const QString file = writePlaylist(pl);
+    TmplsParser p(file);
     ASSERT_TRUE(p.ParseChapters());
+    expectOtherParsesAgree(file, p);
     EXPECT_EQ(p.Items[0].InTime, 0x7FFF0000);
     EXPECT_LT(p.Items[0].OutTime, 0); // past 2^31 the field turns negative
     // The difference is still right after the wrap: 2147868112 is stored as -2147099184, and
